runWatched can hang or give a false report when something other than the work goes wrong. Signals arriving in the watching process keep restarting the quiet time, a very large quiet time overflows, and after a failed poll the wait for the child has no limit. A child whose exit status cannot be collected is reported as exit code 0, and one whose result did arrive can still be reported as never returning. Work that throws something other than a std::exception escapes into the caller's code inside the child. Handle these cases, so that `ended` can be trusted. Existing report texts stay as they are.

runWatched exists so that a backend which hangs or crashes costs the test program a child process and nothing more. That promise depends on the watching side as much as on the child. The present loop handles the expected endings, namely silence, a signal and an early exit. It is weaker where the parent's own system calls are interrupted or fail, and there it can wait without limit or put something untrue into `ended`.

The first weakness is the quiet time. Each pass calls poll with `quietSeconds * 1000`, and a poll interrupted with EINTR leads to `continue`, so the next pass waits for the full time again. Take `quietSeconds` as 10 and a parent that receives a handled signal every 5 seconds, for example from an interval timer. poll never gets to run for 10 seconds, `ready` is never 0, and a silent child is never killed. If the wait is measured from the moment the child was last heard, the interruption at 5 seconds leaves about 5000 ms, and the next one leaves nothing or nearly nothing, so the child is killed at about 10 seconds.

The same multiplication is done in int. For `quietSeconds` equal to 3000000 the product is 3000000000, which does not fit. That is undefined behaviour, and with the usual wraparound it becomes a negative timeout, which poll takes as no limit at all. I therefore compute the remaining time in `std::chrono::milliseconds` and cap what goes to poll at `INT_MAX`. A poll that returns 0 then no longer proves that the quiet time is over, so the loop asks `quietLeft` again and continues if something is left. In this example the first poll waits 2147483647 ms and a second one waits for the rest.

I use `steady_clock` because a change of the system time must neither kill a healthy child nor spare a stuck one. `heard` is set before the loop and again after each successful read, so any bytes from the child count as a sign of life, just as they do today. `passed` is rounded down to whole milliseconds, so the remaining time is never too short. When the time is over, `quietLeft` gives 0 and poll still checks the pipe once, so data that is already waiting is read before the child is given up.

A negative `quietSeconds` currently produces a negative timeout, at least for values whose product fits, and so means no limit. I keep that meaning explicitly in `quietLeft`. Refusing such a value would be defensible, but it would change what a caller gets, and the problem here does not require it.

The second weakness is a poll that fails for a reason other than EINTR. The present code only handles `ready < 0` together with EINTR. Any other failure falls through to read, which blocks until the child writes or closes the pipe. For a child that is stuck this means forever, which is exactly the case the function is meant to prevent. A failed read does leave the loop, but waitpid then waits for a child that nobody has killed, and the cause is lost. Both failures should end the watch, kill the child and name the error.

That gives three reasons for the parent to give the child up, so a single bool no longer says enough. I replace `killed` with a string, `givenUp`, which holds the reason and is empty when the child ended by itself. The kill then happens in one place, before waitpid, instead of being repeated in each branch. The text for a silent child stays word for word the same, because the tests beside this code probably compare it.

The third weakness is waitpid. The loop repeats on EINTR and accepts every other failure silently, with `status` still 0. If the process ignores SIGCHLD, the system reaps the child itself and waitpid fails with ECHILD. A child that overflowed its stack is then reported as "ended with exit code 0 before it returned", which hides the crash. I keep the error in `waitError` straight after the call, before anything else can overwrite errno, and `ended` then says that the manner of the ending is not known. `status` is only interpreted when waitpid has filled it in.

The fourth point concerns order. `WatchedRun` documents `ended` as empty where the work returned, but the present chain tests `killed` before it considers `returned`. Suppose the work starts a helper process that inherits the write end of the pipe and outlives the child. The result record arrives, but end of file does not, so after the quiet time the report says "did not return" beside a complete result. With `returned` tested first, the same run has its result and an empty `ended`. It still takes the quiet time, which I accept. This order also means that a signal which hits the child after its result was written no longer shows in `ended`. That fits the documented meaning, because the work had already returned.

The last case is in the child. Only `std::exception` is caught around `work`, so `throw 1` leaves runWatched inside the child. Without a handler further up, the child aborts. With one, the child carries on in the parent's code as a second copy of the test program, while the parent waits for it. A `catch (...)` turns this into an ordinary result that starts with "the work threw: ", like the existing handler's. Such work therefore counts as having returned, as work that throws a `std::exception` already does.

A test should pin down four things that are easy to arrange. Silent work with a quiet time of 1 second must still be killed while an interval timer interrupts the parent every 200 ms. Work that throws an int must yield the new result text and an empty `ended`. Work that aborts while SIGCHLD is ignored must not be reported with exit code 0. Work that returns but leaves a sleeping process behind must keep its result with an empty `ended`. Failures of poll and read are hard to provoke from outside, so those two branches have to be checked by reading them.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -31,6 +34,22 @@
 
 void writeRecord(int fd, char kind, const std::string& text) {
     writeAll(fd, kind + std::to_string(text.size()) + "\n" + text);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout to give poll(), in milliseconds, where the child was last heard
+// at `heard`: what is left of the quiet time, 0 once it is over. Measured from
+// `heard`, the quiet time does not start anew when a signal interrupts poll().
+// Where more is left than an int holds, the caller has to ask again after the
+// timeout. A negative `quietSeconds` sets no limit, as a negative timeout does.
+int quietLeft(Clock::time_point heard, int quietSeconds) {
+    if (quietSeconds < 0) return -1;
+    const std::chrono::milliseconds quiet = std::chrono::seconds(quietSeconds);
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - heard);
+    if (passed >= quiet) return 0;
+    const long long left = (quiet - passed).count();
+    return static_cast<int>(std::min<long long>(left, INT_MAX));
 }
 
 // The records of a whole transcript; a record cut short (the child died
@@ -81,6 +100,10 @@
             result = work([&](const std::string& text) { writeRecord(fds[1], 'T', text); });
         } catch (const std::exception& e) {
             result = std::string("the work threw: ") + e.what() + "\n";
+        } catch (...) {
+            // Let through, it would unwind into the parent's code, and the
+            // child would go on there as a second test program.
+            result = "the work threw: something that is no std::exception\n";
         }
         writeRecord(fds[1], 'R', result);
         // No destructor of the parent's objects runs in the child: they are
@@ -89,33 +112,56 @@
     }
     ::close(fds[1]);
     std::string bytes;
-    bool killed = false;
+    // Why this process gave the child up; "" where the child ended by itself.
+    std::string givenUp;
+    Clock::time_point heard = Clock::now();
     for (;;) {
         pollfd watched{fds[0], POLLIN, 0};
-        const int ready = ::poll(&watched, 1, quietSeconds * 1000);
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = ::poll(&watched, 1, quietLeft(heard, quietSeconds));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            // Without poll() a read() could wait for ever.
+            givenUp = std::string("could not be watched, and was killed: ") + std::strerror(errno);
+            break;
+        }
         if (ready == 0) {
-            ::kill(child, SIGKILL);
-            killed = true;
+            // The quiet time may be longer than a single poll() can wait.
+            if (quietLeft(heard, quietSeconds) != 0) continue;
+            givenUp = "did not return: told nothing for " + std::to_string(quietSeconds) + " s, and was killed";
             break;
         }
         char buffer[65536];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            givenUp = std::string("could not be read from, and was killed: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) break;
+        heard = Clock::now();
         bytes.append(buffer, static_cast<size_t>(n));
     }
     ::close(fds[0]);
+    if (!givenUp.empty()) ::kill(child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Where this is set (ECHILD, if SIGCHLD is ignored), `status` says nothing.
+    const int waitError = reaped < 0 ? errno : 0;
     bool returned = false;
     readRecords(bytes, run, returned);
-    if (killed)
-        run.ended = "did not return: told nothing for " + std::to_string(quietSeconds) + " s, and was killed";
+    // Once the result is here the work has returned, even if a process it left
+    // behind kept the pipe open until the quiet time was over.
+    if (returned) return run;
+    if (!givenUp.empty())
+        run.ended = givenUp;
+    else if (waitError != 0)
+        run.ended = std::string("ended before it returned, it is not known how: ") + std::strerror(waitError);
     else if (WIFSIGNALED(status))
         run.ended = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
-    else if (!returned)
+    else
         run.ended = "ended with exit code " + std::to_string(WEXITSTATUS(status)) + " before it returned";
     return run;
 }
